The catch-up benchmark compares the end to end sync only with the store merging the same pages alone. When the ratio misses its 0.8 goal, nothing says whether downloading and decoding the pages is simply slower than the store, or whether time is lost between the two. Please measure the page fetch alone in the same rounds, and report its rate, its UI and HTTP thread cost, and how close end to end comes to the slower of the two. The per-thread times should also be medians over the rounds, not the last round's. Existing counter names must stay.

The benchmark answers one question today: how close the end to end catch-up comes to the store merging the same pages alone. Each round yields `e2eSeconds` and `storeSeconds`, and `ratio` is the median of `storeSeconds / e2eSeconds`. That is enough to tell whether the goal of 0.8 is met, but not enough to tell what to do when it is missed.

A catch-up has two large parts: fetching pages over REST, which includes decoding them, and writing them into the store. Only the second part is timed alone. If the fetch alone takes longer than the merge alone, the ratio stays low however well the engine overlaps the two. If both parts alone are fast and end to end is still slow, the time is lost in how they are joined. The present counters do not separate these two cases.

The per-thread counters help a little, but they have a weakness of their own. `syncEndToEnd` and `mergeAlone` each fill a map through their `threads` parameter, and every round passes the same `e2eThreads` and `aloneThreads`. Each round therefore overwrites the one before, and the comment above `perMessage` says plainly that the times belong to the last round. The rates and the ratio are medians over five rounds, so they and the thread times may describe quite different moments of the run.

An example shows the first gap. Suppose 100,000 messages are merged, the store alone takes 4 s, the fetch alone would take 6 s, and end to end takes 6.5 s. The present code reports a ratio of 4 / 6.5, about 0.62, which looks like a poor engine. With the fetch timed as well, its rate is about 16,667 messages per second against 25,000 for the store. The slower part divided by end to end is 6 / 6.5, about 0.92. The reader then sees that the fetch is the limit and that little is lost in joining the two parts.

The second gap is just as easy to show. Say the store thread uses 900, 910, 905, 1400 and 2000 ms of CPU time over the five rounds of the sync. The present code keeps the last value and reports 20 µs per message. The median is 910 ms, or 9.1 µs per message, which fits a median rate far better than one disturbed final round does.

The fetch needs no new machinery. The setup of `BM_ChatCatchUp` already walks the rooms and asks `afterPage` for each page in turn, to collect the input of the merge. I move that loop into `fetchPages`, which the setup and the new `fetchAlone` both call. The fetch side therefore downloads exactly the pages that the merge side writes, and `merged` is the right message count for all three rates.

The room list is read once, before the rounds, and passed in. Listing the rooms is part of the real sync, but it is not part of fetching pages, so I keep it outside the timed stretch. `fetchAlone` also holds its pages until after the timer and the thread times have been read, so that freeing them does not count as fetching.

One limit needs stating in the comments. `fetchPages` asks for one page at a time. The engine is known to queue the next page's write before the last one is done, so fetch and store do overlap, but whether its sync also runs several requests at once still has to be checked. If it does, end to end could beat the fetch alone and the new ratio could exceed 1. That would still be informative, so I do not clamp it.

The alternative would be to derive the fetch cost from the existing CPU counters of the `main` and `QNetworkAccessM` threads. CPU time says nothing about waiting for the server, though, and in the sync the UI thread also does the engine's own work. Timing the fetch by itself gives a wall-clock figure. Its UI thread cost can then be set beside the sync's UI thread cost, and the difference is roughly what the engine adds.

The order within a round matters, because the present alternation exists to make a drift in machine speed hit both sides alike. Even rounds run the sync first and odd rounds run the store first. I keep exactly that and put the fetch in the middle: even rounds run sync, fetch, merge, and odd rounds run them backwards. The fetch is then next to both sides in every round, and the existing ratio is still taken from a pair that swaps places.

For the thread times I keep one map per round in a vector for each side. Passing `emplace_back()` gives each call a fresh map to fill, so the two existing functions keep their out parameter and only its type gets the shorter name `Threads`. The reference stays valid during the call, because nothing else is appended to that vector meanwhile.

`perMessage` then takes the rounds, a thread name and a member pointer to either `cpuMs` or `waitMs`, and returns the median through `percentile`. The present code uses `operator[]`, which yields zero for a thread that is absent from the map. The lookup with `find` keeps that zero, and it lets the vectors be read as const. The guard for `merged` being zero stays as well.

Every existing counter name stays, so anything that reads the results by name still finds them. The thread counters change meaning, from the last round to the median, and their comment has to say so. The new names are `fetch_alone_msg_per_s`, `ratio_to_slower_alone`, `alone_fetch_cpu_us_per_msg_ui` and `alone_fetch_cpu_us_per_msg_http`. The reported iteration time is still the last round's `e2eSeconds`. The run as a whole gets longer by five fetches.

There is no unit test to add to a benchmark, so a run is the check. It should report all the old counters plus the four new ones, with a positive fetch rate. The value of `ratio_to_slower_alone` should not be below `ratio`, because in each round its numerator is the larger of the fetch and store times. The 0.8 goal itself stays tied to the store alone, since the new figures explain that ratio and do not replace it.

@@ -1,7 +1,8 @@
 // Catch-up of 100,000 missed messages in 200 rooms from the dev server over TLS on
-// loopback, end to end (REST pages, decoding, store), beside the store's own merge of the
-// same pages in the same run, in rounds of both (the ratio is the median round). Goal: end to
-// end >= 0.8 x the store alone.
+// loopback, end to end (REST pages, decoding, store), beside its two parts alone in the same
+// run: the fetch of the same pages (REST, decoding) and the store's own merge of them. In
+// rounds of all three (the ratio is the median round). Goal: end to end >= 0.8 x the store
+// alone; the fetch alone tells whether a miss is the fetch's or lost between the two.
 #include "bench_cores.h"
 #include "bench_percentile.h"
 #include "bench_threads.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -73,6 +75,33 @@
 };
 
 using Pages = std::vector<std::pair<qint64, std::vector<chats::ChatMessage>>>;
+using Threads = std::map<std::string, bench::ThreadTimes>;  // by thread name
+
+// Every page missed after each room's first message, room by room, one request at a time.
+Pages fetchPages(CatchUpWorld& w, const std::vector<chats::ChatRoom>& rooms) {
+    Pages pages;
+    for (const chats::ChatRoom& room : rooms) {
+        qint64 after = 1;
+        while (after < room.lastSeq) {
+            auto page = await(w.ann.chatApi->afterPage(room.id, after));
+            after = *page.back().seq;
+            pages.emplace_back(room.id, std::move(page));
+        }
+    }
+    return pages;
+}
+
+// The fetch alone: the pages asked for and decoded, with no engine and no store behind them.
+// Seconds.
+double fetchAlone(CatchUpWorld& w, const std::vector<chats::ChatRoom>& rooms, Threads& threads) {
+    QElapsedTimer timer;
+    timer.start();
+    const bench::ThreadClock clock;
+    const Pages pages = fetchPages(w, rooms);  // freed after the times are taken
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    threads = clock.elapsed();
+    return seconds;
+}
 
 void removeStoreFile(const QString& path) {
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
@@ -82,7 +111,7 @@
 
 // End to end: the engine's sync of every room on a fresh file, as after a reconnect (room
 // list, each room's state, its missed pages). Seconds.
-double syncEndToEnd(CatchUpWorld& w, std::map<std::string, bench::ThreadTimes>& threads) {
+double syncEndToEnd(CatchUpWorld& w, Threads& threads) {
     w.ann.stop();
     removeStoreFile(w.ann.dbPath);
     w.ann.start();
@@ -101,8 +130,7 @@
 // The same pages, in the order the sync took them, through a store alone: the same user on a
 // fresh file seeded the same way, pages handed over as the engine hands them (moved, the next
 // one queued while the last is written).
-double mergeAlone(CatchUpWorld& w, Pages pages,
-                  std::map<std::string, bench::ThreadTimes>& threads) {
+double mergeAlone(CatchUpWorld& w, Pages pages, Threads& threads) {
     const QString path = w.world.dir.filePath(QStringLiteral("alone.db"));
     const QString outbox = w.world.dir.filePath(QStringLiteral("alone_outbox"));
     removeStoreFile(path);
@@ -132,20 +160,14 @@
     return seconds;
 }
 
-// Rounds of both, in alternating order, so a drift of the machine's speed during the run
-// moves both sides alike; the ratio is taken per round.
+// Rounds of all three sides, every other one backwards, so a drift of the machine's speed
+// during the run moves the sync and the store alike, with the fetch always between them; the
+// ratios are taken per round.
 void BM_ChatCatchUp(benchmark::State& state) {
     constexpr int kRounds = 5;
     CatchUpWorld w;
-    Pages pages;
-    for (const chats::ChatRoom& room : await(w.ann.chatApi->listRooms())) {
-        qint64 after = 1;
-        while (after < room.lastSeq) {
-            auto page = await(w.ann.chatApi->afterPage(room.id, after));
-            after = *page.back().seq;
-            pages.emplace_back(room.id, std::move(page));
-        }
-    }
+    const std::vector<chats::ChatRoom> rooms = await(w.ann.chatApi->listRooms());
+    const Pages pages = fetchPages(w, rooms);
     qint64 merged = 0;
     for (const auto& [id, page] : pages) {
         merged += static_cast<qint64>(page.size());
@@ -153,22 +175,33 @@
     std::vector<double> ratios;
     std::vector<double> e2eRates;
     std::vector<double> aloneRates;
-    std::map<std::string, bench::ThreadTimes> e2eThreads;
-    std::map<std::string, bench::ThreadTimes> aloneThreads;
+    std::vector<double> fetchRates;
+    std::vector<double> slowerRatios;
+    // One entry a round.
+    std::vector<Threads> e2eThreads;
+    std::vector<Threads> fetchThreads;
+    std::vector<Threads> aloneThreads;
     for (auto _ : state) {
         double e2eSeconds = 0;
         for (int round = 0; round < kRounds; ++round) {
+            double fetchSeconds = 0;
             double storeSeconds = 0;
-            for (int half = 0; half < 2; ++half) {
-                if ((half == 0) == (round % 2 == 0)) {
-                    e2eSeconds = syncEndToEnd(w, e2eThreads);
+            for (int turn = 0; turn < 3; ++turn) {
+                const int side = round % 2 == 0 ? turn : 2 - turn;
+                if (side == 0) {
+                    e2eSeconds = syncEndToEnd(w, e2eThreads.emplace_back());
+                } else if (side == 1) {
+                    fetchSeconds = fetchAlone(w, rooms, fetchThreads.emplace_back());
                 } else {
-                    storeSeconds = mergeAlone(w, pages, aloneThreads);  // a copy, moved inside
+                    // A copy of the pages, moved inside.
+                    storeSeconds = mergeAlone(w, pages, aloneThreads.emplace_back());
                 }
             }
             e2eRates.push_back(merged / e2eSeconds);
             aloneRates.push_back(merged / storeSeconds);
+            fetchRates.push_back(merged / fetchSeconds);
             ratios.push_back(storeSeconds / e2eSeconds);
+            slowerRatios.push_back(std::max(fetchSeconds, storeSeconds) / e2eSeconds);
         }
         state.SetIterationTime(e2eSeconds);
     }
@@ -178,24 +211,40 @@
     state.counters["ratio"] = percentile(ratios, 0.5);
     state.counters["ratio_min"] = percentile(ratios, 0);
     state.counters["ratio_max"] = percentile(ratios, 1);
+    state.counters["fetch_alone_msg_per_s"] = percentile(fetchRates, 0.5);
+    // Near 1: the slower part alone is the limit. Well below: time is lost between the two.
+    state.counters["ratio_to_slower_alone"] = percentile(slowerRatios, 0.5);
     state.counters["server_on_own_cores"] = w.serverPinned ? 1 : 0;
-    // Each thread's time per message (µs) in the last round: the client's threads while it
-    // catches up, the store's own while it merges alone, and how long the store waited for a
-    // core in each.
-    const auto perMessage = [merged](double ms) {
-        return merged > 0 ? ms * 1000 / merged : 0;
+    // Each thread's time per message (µs), the median of the rounds: the client's threads
+    // while it catches up, the UI's and the network's while they only fetch, the store's own
+    // while it merges alone, and how long the store waited for a core in the sync and alone.
+    const auto perMessage = [merged](const std::vector<Threads>& rounds, const char* thread,
+                                     double bench::ThreadTimes::*time) {
+        std::vector<double> values;
+        for (const Threads& threads : rounds) {
+            const auto found = threads.find(thread);
+            const double ms = found == threads.end() ? 0 : found->second.*time;
+            values.push_back(merged > 0 ? ms * 1000 / merged : 0);
+        }
+        return percentile(values, 0.5);
     };
+    const auto cpu = &bench::ThreadTimes::cpuMs;
+    const auto waiting = &bench::ThreadTimes::waitMs;
     const std::pair<const char*, const char*> roles[] = {{"ui", "main"},
                                                          {"http", "QNetworkAccessM"},
                                                          {"store", "chat store"},
                                                          {"server", "dev-server"}};
     for (const auto& [role, thread] : roles) {
         state.counters[std::string("cpu_us_per_msg_") + role] =
-            perMessage(e2eThreads[thread].cpuMs);
-    }
-    state.counters["store_wait_us_per_msg"] = perMessage(e2eThreads["chat store"].waitMs);
-    state.counters["alone_store_cpu_us_per_msg"] = perMessage(aloneThreads["chat store"].cpuMs);
-    state.counters["alone_store_wait_us_per_msg"] = perMessage(aloneThreads["chat store"].waitMs);
+            perMessage(e2eThreads, thread, cpu);
+    }
+    state.counters["store_wait_us_per_msg"] = perMessage(e2eThreads, "chat store", waiting);
+    state.counters["alone_fetch_cpu_us_per_msg_ui"] = perMessage(fetchThreads, "main", cpu);
+    state.counters["alone_fetch_cpu_us_per_msg_http"] =
+        perMessage(fetchThreads, "QNetworkAccessM", cpu);
+    state.counters["alone_store_cpu_us_per_msg"] = perMessage(aloneThreads, "chat store", cpu);
+    state.counters["alone_store_wait_us_per_msg"] =
+        perMessage(aloneThreads, "chat store", waiting);
 }
 BENCHMARK(BM_ChatCatchUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
